Every local file dropped on the main window is opened as a capture, even when it is an encrypted frame. A .hex file goes to the wrong reader, and so does a .bin or .txt file dropped while "P1 frame" is in front. A file dropped on an editable Memo2 lands there as a text address instead of being opened.

A dropped frame file should open the way "Open frame file..." does, as long as that button is offered. Other files should still open as captures. While a file is dragged over the window, it should say what dropping will do.

Today the window has one answer to a dropped file. dragEnterEvent accepts the drag when the first URL is a local file, and dropEvent passes that path to controller_.Open_capture. Neither function looks at the file's name, the page in front or the reading state. The controller has a second way in, Open_frame_file, which the frame file button already uses, but a drop never reaches it.

Take /tmp/meter.hex dropped on the window. Under the present lines the drag is accepted and Open_capture gets "/tmp/meter.hex". A .hex file holds the hexadecimal digits of a frame, and the controller's own description of Open_frame_file says that a text file with such digits is what it takes when the protocol is encrypted. The capture reader is therefore the wrong consumer, and opening a capture probably also closes whichever input was open.

The endings do not settle every case. I treat .hex as a frame file only, while .bin and .txt can be either a frame or a capture. For these two the page in front is the best evidence of what the user means: someone looking at "P1 frame" is working with a frame, and someone on any other page is more likely to be feeding a recording. So /tmp/frame.bin goes to Open_frame_file when "P1 frame" is in front, and still goes to Open_capture when "Connection" is.

I also considered asking in a message box, or looking into the file's bytes. A question on every drop is tiresome, and it would hold up the drop event while the source program waits. Looking into the content would put format knowledge into the window, whose job is to hand events to the controller. A rule on the name and the page is cheap, and it can run during the drag as well as at the drop.

The reading state matters too. The page shows its buttons only while reading is off, and the view carries this as parse_button_visible. A drop must not get round that, so the rule takes the same flag. With the flag false, a .hex file is refused, because no reader suits it at that moment, and the cursor says so. A .bin or .txt file is then treated as a capture even on "P1 frame", which is what happens to it today.

The rule belongs in one function, because dragEnterEvent and dropEvent have to agree. If only the drop knew it, the cursor would promise something that the drop then declines. Use_of_dropped_file takes the path, the page index and the flag, and returns Refuse, Capture or Frame. An empty path means there is no local file and gives Refuse, so drags without a local file in first place are still turned away. The suffix is lowered first, so METER.HEX behaves like meter.hex.

Memo2 is a separate cause of trouble. It is a QPlainTextEdit, and while it is editable it accepts any drag that can be inserted as text, which for Qt includes a list of URLs. The drag then never reaches the window, and the drop inserts the file's address into the telegram text. That is the very place where a user would aim a frame file, so a rule in the window alone would miss the most natural gesture.

Switching off drops on Memo2 altogether would cure this, but it would also stop a user from dragging telegram text into it. Instead I filter DragEnter on its viewport and ignore the event only when the drag carries a local file. QApplication offers an ignored DragEnter to the parent widgets in turn, so it arrives at the window, and the later move and drop events follow the widget that accepted. Dragged text passes through the filter untouched.

The filter needs an eventFilter override. Declaring one on TForm1 would change the class, so a small QObject helper in the unnamed namespace does the job. TEventHook is a child of the object it watches, installs itself there and passes each event to a function. It needs no signals or slots of its own, so it does without Q_OBJECT.

Since the same file can now be opened in two ways, the user should know which one applies before letting go. A hidden label over the pages shows, for frame.bin on "P1 frame", "Drop to open frame.bin as a frame file", and on another page "Drop to open frame.bin as a capture or recording". The name is elided to half the pager's width, so a long one cannot push the rest of the sentence out of sight. The text format is plain, so a file name is never read as markup.

The label has to vanish again. dropEvent hides it before doing anything else, and a second hook, on the window, hides it on DragLeave. When the pointer moves from the window onto Memo2, Qt sends a leave followed by a new enter, and that enter shows the label again. A refused drag never shows it, which matters because a widget that did not accept the drag gets no leave event. The label is also transparent for mouse events, so it does not become the widget under the cursor.

For a frame, dropEvent brings "P1 frame" to the front before it calls Open_frame_file. A .hex file may be dropped on any page, and the text and the note about it appear on that one. The order is deliberate: if the controller chooses another page after the check, as it may well do, its choice comes last and stands. For a capture the page is left alone and the call to Open_capture is the same as before.

Some behaviour stays on purpose. Only the first URL counts, since opening several inputs in a row would leave just the last one open. Unknown endings still go to Open_capture, so a recording with an unusual name keeps working. The frame is opened inside the drop event, as the capture is, so a caller that sends a drop finds the result when the event returns.

A test should drop a .hex file from the "Connection" page and expect the frame path and "P1 frame" in front before the check decides further. It should drop the same .bin file on "Connection" and on "P1 frame" and expect a capture and a frame. With reading on, a .hex drag should stay unaccepted. A file dragged onto an editable Memo2 should leave its text free of the address, while plain text dragged there is still inserted. Finally, the hint should be visible after an accepted enter and hidden after a leave and after a drop.

@@ -6,7 +6,8 @@
  * signals refresh the status panels, the grid, the dashboard pages and the link views. The band
  * under the pager is placed by hand in Apply_layout, from FormResize on every resize. FormCreate
  * draws everything once after construction, and closeEvent saves the window place and closes the
- * controller only on its first call.
+ * controller only on its first call. A dropped file is opened as a frame file or as a capture, by
+ * its ending and the page in front; a hint over the pages says which while the file is dragged.
  */
 #include "ui/form1.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -47,6 +49,49 @@
 QColor Colour(TRGB_colour c) {
     return {c.r, c.g, c.b};
 }
+
+// The label over the pages that says, during a drag, what dropping the file will do.
+constexpr char kDropHintName[] = "lb_drop_hint";
+
+// What the window does with a file dropped on it.
+enum class TDropUse {
+    Refuse,   // the cursor shows no drop
+    Capture,  // as "Open capture..."
+    Frame,    // as "Open frame file..."
+};
+
+// The path of the first URL when it is a local file, else empty.
+QString First_local_file(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Chooses by the file's ending. ".hex" is a frame file only; ".bin" and ".txt" can be a frame or a
+// capture, so the page in front decides. frames_taken is false while "Open frame file..." is not
+// offered: no file is opened as a frame then.
+TDropUse Use_of_dropped_file(const QString& path, int page, bool frames_taken) {
+    if (path.isEmpty()) return TDropUse::Refuse;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("hex")) return frames_taken ? TDropUse::Frame : TDropUse::Refuse;
+    const bool either = suffix == QLatin1String("bin") || suffix == QLatin1String("txt");
+    if (either && frames_taken && page == pgP1_frame) return TDropUse::Frame;
+    return TDropUse::Capture;
+}
+
+// Shows a function every event of an object before the object gets it. When the function returns
+// true, the object does not get the event. The hook belongs to the object it watches.
+class TEventHook : public QObject {
+  public:
+    TEventHook(QObject* watched, std::function<bool(QEvent*)> hook)
+        : QObject(watched), hook_(std::move(hook)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return hook_(event); }
+
+  private:
+    std::function<bool(QEvent*)> hook_;
+};
 
 }  // namespace
 
@@ -131,6 +176,22 @@
     status_bar_ = new TStatusBar2(client_);
     status_bar_->setObjectName(QStringLiteral("StatusBar2"));
 
+    // The drop hint lies over the pages. dragEnterEvent fills and places it; it goes away with the
+    // drop or when the drag leaves the window.
+    auto* drop_hint = new QLabel(client_);
+    drop_hint->setObjectName(QString::fromLatin1(kDropHintName));
+    // Plain text, so a file name is never read as markup.
+    drop_hint->setTextFormat(Qt::PlainText);
+    drop_hint->setAlignment(Qt::AlignCenter);
+    drop_hint->setStyleSheet(
+        QStringLiteral("QLabel { background: #FFF8D0; border: 1px solid #E0C860; padding: 10px; }"));
+    drop_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    drop_hint->hide();
+    new TEventHook(this, [drop_hint](QEvent* event) {
+        if (event->type() == QEvent::DragLeave) drop_hint->hide();
+        return false;
+    });
+
     md1_ = new TMessageDialog(this);
     // The controller shows its messages through this callback. The destructor clears it, so the
     // controller stops calling into a dialog that no longer exists.
@@ -166,6 +227,16 @@
     connect(p1_frame_page_, &TP1FramePage::Open_frame_file_clicked, this, [this] {
         const QString path = frame_file_chooser_ ? frame_file_chooser_() : QString();
         if (!path.isEmpty()) controller_.Open_frame_file(path);
+    });
+    // An editable Memo2 would take a dragged file and insert its address as text. Ignoring the
+    // drag here passes it on to the window, which opens the file. Dragged text still goes to
+    // Memo2.
+    new TEventHook(p1_frame_page_->Memo2()->viewport(), [](QEvent* event) {
+        if (event->type() != QEvent::DragEnter) return false;
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (First_local_file(drag->mimeData()).isEmpty()) return false;
+        drag->ignore();
+        return true;
     });
     connect(parser_page_, &TParserPage::Reset_counters_clicked, this,
             [this] { controller_.Button_Reset_CRC_counters_Click(); });
@@ -342,19 +413,46 @@
     });
 }
 
-// A drag is accepted only when its first URL is a local file. Otherwise the proposed action is not
-// accepted, so the cursor shows no drop.
+// A drag is accepted only when its first URL is a local file that can be opened now. Otherwise the
+// proposed action is not accepted, so the cursor shows no drop. An accepted drag shows the hint.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
-}
-
-// Only the first dropped file is opened, as a capture. Any other URLs are ignored.
+    const QString path = First_local_file(event->mimeData());
+    const TDropUse use = Use_of_dropped_file(path, pager_->currentIndex(),
+                                             controller_.View().parse_button_visible);
+    if (use == TDropUse::Refuse) return;
+    event->acceptProposedAction();
+
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kDropHintName));
+    // A long name is shortened, so the words after it stay in sight.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, pager_->width() / 2);
+    hint->setText((use == TDropUse::Frame
+                       ? QStringLiteral("Drop to open %1 as a frame file")
+                       : QStringLiteral("Drop to open %1 as a capture or recording"))
+                      .arg(name));
+    QRect place(QPoint(0, 0), hint->sizeHint());
+    place.moveCenter(pager_->geometry().center());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+// Only the first dropped file is opened, as the hint said. Any other URLs are ignored.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    findChild<QLabel*>(QString::fromLatin1(kDropHintName))->hide();
+    const QString path = First_local_file(event->mimeData());
+    const TDropUse use = Use_of_dropped_file(path, pager_->currentIndex(),
+                                             controller_.View().parse_button_visible);
+    if (use == TDropUse::Refuse) return;
     event->acceptProposedAction();
-    controller_.Open_capture(urls.front().toLocalFile());
+    if (use == TDropUse::Frame) {
+        // The frame's text and note are on this page. It comes to the front first, so a page the
+        // controller chooses after the check stays in front.
+        pager_->setCurrentIndex(pgP1_frame);
+        controller_.Open_frame_file(path);
+    } else {
+        controller_.Open_capture(path);
+    }
 }
 
 // Runs after construction. ~0u sets every bit, so Render draws each part once. The status panels,
